A batch quote that breaks off halfway can pass for a complete one. When standard input cannot be read to its end, the batch treats the failure as the end of the input, may answer a line it holds only in part, and can still finish with kExitOk. When standard output stops taking the answers, the batch carries on and its status ignores the loss.

Either failure should give kExitFailed. A read failure should also be reported on standard error, with no answer for the unfinished line. After a failed write, the batch should stop instead of quoting the remaining input. Batches without such failures must behave as they do now.

The status of a batch is the only thing a script has to tell a finished run from a broken one. At present RunBatchQuote derives it from AllWellFormed alone, so it answers one question: was every line that got quoted well formed? Whether all the input arrived and whether all the answers left are two further questions, and nothing in the returned value depends on them. RunQuoteCommand returns this value directly, so an incomplete run can look like a good one.

On the input side the cause is `ended_ = read == 0`. std::fread returns 0 both at the end of the file and when the read fails, and the present line treats the two alike. Suppose standard input is a directory, on a system that lets it be opened but refuses to read it. The first std::fread gives 0, ended_ becomes true, no block is taken, and the function returns kExitOk after answering nothing. With the new lines, std::feof(stdin) is 0 at that point, inputFailed_ is set, a message goes to standard error and the status is kExitFailed.

A failure in the middle of a line is worse than one between lines. Say the text held so far is `5,2,2024-08-01,2024-0` and the next read gives nothing because of an error. TakeBlock allows the last block to end without a newline, so today this fragment counts as the last line of the input and gets an answer of its own, which would blame the line for a fault of the device. In the new code TakeBlock returns false at once, and the fragment is never quoted.

Dropping the held text is safe because of when the failure is noticed. The loop leaves as soon as the text contains a newline, and partialLine_ holds only what follows the last newline of the block before. So when a read returns 0, everything in `input` is the start of a single line. The same rule also leaves out a line that is complete except for its newline. I accept that, because after a failed read there is no way to know that nothing more belonged to it.

I considered testing std::ferror instead of std::feof. The error indicator is sticky: a read that returns some bytes and then hits a passing error leaves it set, even if later reads deliver the rest and reach the real end. Testing it would turn such a run, which works today, into a failure. Asking for a read that gives nothing without having reached the end is narrower, and it matches the exact moment at which the present code gives up. A short read with data in it is still kept and used as before.

On the output side, WriteInTurn ignores what std::fwrite returns, and RunBatchQuote ignores what std::fflush returns. Take a full disk and a long input. The first failed std::fwrite changes nothing: linesWritten_ grows, writingTurn_ advances, and every later block is still read, quoted and offered to a stream that has already lost data. If each line is well formed, the function returns kExitOk. The new code compares the count from std::fwrite with the size of the text, and a short count sets outputLost_.

Stopping needs care because the quoters wait for each other. If the one that failed simply returned without advancing writingTurn_, the others would wait for a turn that never comes, and the join in RunBatchQuote would hang. I therefore make outputLost_ part of the wait condition and call notify_all after setting it. Every waiting quoter then wakes, sees the loss and returns false, and RunQuoter returns in turn. No later block is written after the gap, which matters because answers that resume after a hole would be misleading.

The remaining quoters may be waiting for readMutex_ instead. Without a check there, each of them would still read and quote one more block before finding out. TakeBlock therefore looks at outputLost_ right after it gets the lock. That read happens under a different mutex from the write, so the flag is a std::atomic<bool>. A plain bool would be a data race, and taking writeMutex_ inside TakeBlock would make readers wait for a slow write. A quoter already inside std::fread still has to wait for that call to return.

A short batch may fit entirely in the buffer of stdout, so std::fwrite succeeds and the loss appears only at the flush. That is why the end of RunBatchQuote matters as much as WriteInTurn. I use FinishOut there, which is declared to flush stdout and to return false when some output was lost. With one good line sent to a full device, the present code discards the failure of std::fflush and returns kExitOk. The new code gets false from FinishOut and returns kExitFailed.

A read failure does not throw away work already done. Blocks taken before it are still quoted and written in order, because the failed read only prevents new ones from being taken, and ended_ is already true so that no other quoter tries the read again. The message is printed after FinishOut, so the answers are flushed first. I print nothing for lost output. The status carries it, and whether a caller further up already reports it still has to be checked.

No new exit status is needed. The comment on kExitFailed already names lost output among its meanings, and an input that cannot be read belongs with the other failures of a run, not with kExitUsage. AllWellFormed gives way to Succeeded, which combines the three conditions; the class sits in an unnamed namespace, so nothing outside can depend on the old name. Both accessors are read only after the helpers are joined, so inputFailed_ and allWellFormed_ need no lock there.

Tests should pin down both failures and the ordinary case. An unreadable standard input should give kExitFailed, an empty standard output and a message on standard error, while an empty but readable file should still give kExitOk and no message. A full output device should give kExitFailed for a single line, which exercises the flush, and for an input of several blocks, which exercises the early stop and would hang if a quoter were left waiting. A last line without a newline should still be answered when the input really ends there.

@@ -1,9 +1,11 @@
 #include "cli/BatchQuoteRun.h"
 
 #include "cli/BatchQuote.h"
+#include "cli/CommandOutput.h"
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -103,7 +105,8 @@
   public:
     explicit BatchPipeline(RateRule rule) : rule_(rule) {}
 
-    // Quotes blocks until the input ends.
+    // Quotes blocks until the input ends or cannot be read any further, or until the output is
+    // lost.
     void RunQuoter() {
         BatchText input;
         BatchText output;
@@ -118,19 +121,31 @@
             output.Clear();
             long lines = 0;
             const bool wellFormed = QuoteLines(block, first, first ? 1 : 0, rule_, output, lines);
-            WriteInTurn(turn, block, output, wellFormed, lines);
-        }
-    }
-
-    bool AllWellFormed() const { return allWellFormed_; }
+            if (!WriteInTurn(turn, block, output, wellFormed, lines)) {
+                return;
+            }
+        }
+    }
+
+    // Both are for after every quoter has returned.
+
+    // Whether the input was read to its end, every line of it was well formed and every block's
+    // quotes were taken by stdout (which may still hold some of them, not yet flushed).
+    bool Succeeded() const { return allWellFormed_ && !inputFailed_ && !outputLost_; }
+    // Whether the input stopped at a failed read instead of at its end.
+    bool InputFailed() const { return inputFailed_; }
 
   private:
     static constexpr std::size_t kBlock = 256 << 10;
 
     // The next block of whole lines into `input` (the last one may end without a newline) and
-    // its place in the output; false when the input has ended.
+    // its place in the output; false when the input has ended or cannot be read any further, or
+    // when the output is lost and more quotes would be of no use.
     bool TakeBlock(BatchText& input, std::string_view& block, long& turn) {
         const std::lock_guard lock(readMutex_);
+        if (outputLost_) {
+            return false;
+        }
         input.Clear();
         input.Append(partialLine_.Text());
         partialLine_.Clear();
@@ -144,6 +159,12 @@
             const std::size_t read = std::fread(room, 1, kBlock, stdin);
             input.Keep(room + read);
             ended_ = read == 0;
+            if (ended_ && std::feof(stdin) == 0) {
+                // Nothing read, and not at the end: the read failed. What is held is the start
+                // of one line whose rest is unknown; it is not quoted as if it were the last.
+                inputFailed_ = true;
+                return false;
+            }
             const std::size_t lastNewline = input.Text().rfind('\n');
             if (lastNewline != std::string_view::npos) {
                 wholeLines = lastNewline + 1;
@@ -161,20 +182,30 @@
 
     // Writes a block's quotes once every block before it has been written. A malformed line is
     // named by its number: a later block that has one is quoted again, now that its first line's
-    // number is known.
-    void WriteInTurn(long turn, std::string_view block, BatchText& output, bool wellFormed,
+    // number is known. False when the output is lost, at this block or at one before it: no
+    // later block is written after the gap, and nobody waits for a turn that will not come.
+    bool WriteInTurn(long turn, std::string_view block, BatchText& output, bool wellFormed,
                      long lines) {
         std::unique_lock lock(writeMutex_);
-        turnChanged_.wait(lock, [&] { return writingTurn_ == turn; });
+        turnChanged_.wait(lock, [&] { return outputLost_ || writingTurn_ == turn; });
+        if (outputLost_) {
+            return false;
+        }
         if (!wellFormed && turn > 0) {
             output.Clear();
             QuoteLines(block, false, linesWritten_ + 1, rule_, output, lines);
         }
-        std::fwrite(output.Text().data(), 1, output.Text().size(), stdout);
+        const std::string_view quotes = output.Text();
+        if (std::fwrite(quotes.data(), 1, quotes.size(), stdout) != quotes.size()) {
+            outputLost_ = true;
+            turnChanged_.notify_all();
+            return false;
+        }
         linesWritten_ += lines;
         allWellFormed_ = allWellFormed_ && wellFormed;
         ++writingTurn_;
         turnChanged_.notify_all();
+        return true;
     }
 
     const RateRule rule_;
@@ -182,8 +213,10 @@
     std::mutex readMutex_;
     BatchText partialLine_; // the start of a line the last block did not end
     bool ended_ = false;
+    bool inputFailed_ = false; // ended by a failed read
     long nextTurn_ = 0;
 
+    std::atomic<bool> outputLost_ = false; // set under writeMutex_, read under either mutex
     std::mutex writeMutex_;
     std::condition_variable turnChanged_;
     long writingTurn_ = 0;
@@ -204,6 +237,9 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    std::fflush(stdout);
-    return pipeline.AllWellFormed() ? kExitOk : kExitFailed;
+    const bool allWritten = FinishOut();
+    if (pipeline.InputFailed()) {
+        PrintText(stderr, "no se pudo leer la entrada hasta el final\n");
+    }
+    return allWritten && pipeline.Succeeded() ? kExitOk : kExitFailed;
 }
